WAV files that hold ordinary 16-bit PCM but declare it through the extensible format tag (0xFFFE) are refused with "only PCM is supported", although their samples are exactly what we play. Such mono and stereo files should load like any other. Extensible files with another sample format must still fail with that message, and a head that ends inside the extensible format description should count as too short, not as an error.

The format check reads the first 16-bit field of the `fmt ` chunk and fails with "only PCM is supported" unless it is 1. That field is not always the sample format. In an extensible chunk it holds 0xFFFE, and the real format is given by a 16-byte GUID at offset 24 of a 40-byte chunk. The GUID starts with the ordinary format code and ends in 14 fixed bytes. The channel count, rate and sample width keep their usual offsets, so the only thing that stops a 16-bit extensible PCM file is this one comparison.

Simply letting 0xFFFE through would be wrong, because the same tag also covers float and compressed data, and 16 bits per sample does not prove PCM. I therefore want the GUID checked in full: the code must be 1 and the 14 bytes after it must match the fixed tail. A vendor GUID that happens to begin with 1 is then still refused. This fits in a small helper, `IsPcmFormat`, which answers the same question as the old comparison, so the failure text stays as it is and the later channel, rate and 16-bit checks apply to both kinds of chunk.

The walk also runs on only the start of a file, and the existing guard ensures just 16 bytes of the format chunk. Reading the GUID needs 40, so the extensible case needs its own guard, which returns nullopt when the head stops short, as the 16-byte guard does. `Resources.cpp` receives the header result as an optional and also parses complete files, so it probably falls back to a full read; that is worth confirming. The new guard applies only if the chunk claims at least 40 bytes. An extensible chunk that is shorter cannot name its format, and the helper reports it as not PCM, which gives the same message as today.

Take a mono 16-bit file whose format contents start at offset 20, with tag 0xFFFE, chunk size 40 and a PCM GUID. Today `U16(b, at)` gives 65534, which is not 1, so the file fails. With the change, the code at offset 44 is 1, the tail matches and the walk goes on to read the channels and rate. If the code there is 3, meaning float, the file still fails with "only PCM is supported". Given only the first 44 bytes of the same file, the present code throws, while the new code sees that 20 + 40 exceeds 44 and returns nullopt.

A plain chunk with tag 1 never reaches the GUID comparison, so what `EncodeWav` produces for the mixer and the synth tool should parse as before. Tests should pin down an extensible PCM file read whole and by its header, a float GUID, a GUID with a damaged tail, an extensible chunk shorter than 40 bytes, and a head cut inside the GUID.

@@ -54,6 +54,27 @@
 }
 
 namespace {
+constexpr uint16_t kFormatPcm = 1;
+// Says that the real format code stands in a GUID at the end of a longer format chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr size_t kFormatGuidAt = 24;
+// What follows the two bytes of the format code in the GUID of every format that has such a code.
+constexpr unsigned char kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk of `size` bytes whose contents start at `at` declares PCM, directly or
+// as an extensible chunk. One too short for its GUID names no format and is not PCM. `b` must
+// hold the first 16 bytes of the contents, or kExtensibleBytes of an extensible chunk that long.
+bool IsPcmFormat(const std::string& b, size_t at, uint32_t size) {
+  const uint16_t format = U16(b, at);
+  if (format != kFormatExtensible) return format == kFormatPcm;
+  if (size < kExtensibleBytes) return false;
+  const size_t guid = at + kFormatGuidAt;
+  return U16(b, guid) == kFormatPcm &&
+         std::memcmp(b.data() + guid + 2, kFormatGuidTail, sizeof(kFormatGuidTail)) == 0;
+}
+
 // Walks the chunks of the `b.size()` first bytes of a file of `fileSize` bytes. With the whole
 // file (withSamples) the data chunk's samples are read; otherwise only counted. Nullopt when the
 // walk needs bytes beyond `b`.
@@ -81,7 +102,11 @@
     if (id == "fmt ") {
       if (size < 16) return fail("short format chunk");
       if (at + 16 > b.size()) return std::nullopt;
-      if (U16(b, at) != 1) return fail("only PCM is supported");
+      // The GUID of an extensible chunk lies past those 16 bytes, so the head may end before it.
+      if (U16(b, at) == kFormatExtensible && size >= kExtensibleBytes &&
+          at + kExtensibleBytes > b.size())
+        return std::nullopt;
+      if (!IsPcmFormat(b, at, size)) return fail("only PCM is supported");
       clip.channels = U16(b, at + 2);
       clip.sampleRate = static_cast<int>(U32(b, at + 4));
       if (U16(b, at + 14) != 16) return fail("only 16-bit samples are supported");
